In the limits table test and the unit factor test, each check in the row loop has to carry the row's label itself, so a check written without it would fail without saying which row broke. Failures in these two loops should identify their row without that repetition.

Both loops run several expectations per table row, and each expectation streams the row's label at its end: `c.skad` eight times in the limits loop, `j.toStdString()` twice in the unit loop. The label describes the row, not the individual check, yet it is attached to the check. Nothing enforces the suffix, so a ninth expectation written without it would compile, and its failure would give two numbers and no hint of the frequency. The suffix also lengthens lines whose real content is the tolerance.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed at the top of the loop body, it attaches the label to any failure raised until the end of that iteration. I prefer it to a parameterised test, which would change the test names and move the tables out of the tests that explain them. `c.skad` is a C string and `j.toStdString()` is a `std::string`, and the macro accepts both. In the unit loop the trace has to follow the declaration of `j`, because it uses that string.

Take the 301 GHz row, which expects `WE1` to be 0 with a tolerance of 1e-6. If `UstalWartDopEM` gave 1 there, the present line would fail and append "above 300 GHz no limits" to its message. With the trace, the same check fails and the same text appears in the trace section of the failure, together with the line of the trace. Likewise, a factor of 800 for the `[T]` row, where 800000 is expected, is still reported with `[T]`.

The only visible difference is therefore where the label stands in a failure message. The expected values, the tolerances and the stand-by value -99 stay as they are, so the same inputs pass and fail. The trace ends with each iteration, so the checks after the loops do not pick up a stale label.

@@ -111,6 +111,7 @@
         {301, u"GHz", 0, 0, 0, 0, 0, 0, 0, false, "above 300 GHz no limits"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.skad);
         const auto g = UstalWartDopEM(c.f, mnoznik(QString::fromUtf16(c.jedn)));
         // The table holds rounded thirds such as 33.33, so the outer bounds need a tolerance that
         // grows with the range: 1 at 50 kHz, where WE2 is 1000, and 0.2 at 120 MHz. The floor of
@@ -118,18 +119,18 @@
         const double tol = 1e-3 * std::max(1.0, c.WE2);
         // The middle bounds are held tighter, to one part in ten thousand. The added 1e-6 matters
         // where the expected limit is 0, since a purely relative tolerance would vanish there.
-        EXPECT_NEAR(g.WE1, c.WE1, 1e-4 * c.WE1 + 1e-6) << c.skad;
-        EXPECT_NEAR(g.WH1, c.WH1, 1e-4 * c.WH1 + 1e-6) << c.skad;
-        EXPECT_NEAR(g.WE0, c.WE0, tol) << c.skad;
+        EXPECT_NEAR(g.WE1, c.WE1, 1e-4 * c.WE1 + 1e-6);
+        EXPECT_NEAR(g.WH1, c.WH1, 1e-4 * c.WH1 + 1e-6);
+        EXPECT_NEAR(g.WE0, c.WE0, tol);
         // Small magnetic bounds get a fixed 0.001, because the floor of 1.0 applies to them.
         // Larger ones are relative: 66.667 may differ by about 0.067.
-        EXPECT_NEAR(g.WH0, c.WH0, 1e-3 * std::max(1.0, c.WH0)) << c.skad;
-        EXPECT_NEAR(g.WE2, c.WE2, tol) << c.skad;
-        EXPECT_NEAR(g.WH2, c.WH2, 1e-3 * std::max(1.0, c.WH2)) << c.skad;
-        EXPECT_NEAR(g.WartDopEMaxImp, c.imp, 1e-5) << c.skad;
+        EXPECT_NEAR(g.WH0, c.WH0, 1e-3 * std::max(1.0, c.WH0));
+        EXPECT_NEAR(g.WE2, c.WE2, tol);
+        EXPECT_NEAR(g.WH2, c.WH2, 1e-3 * std::max(1.0, c.WH2));
+        EXPECT_NEAR(g.WartDopEMaxImp, c.imp, 1e-5);
         // The flag is expected only in the 1 GHz row. At 5 GHz there is no magnetic limit at all,
         // and at 120 MHz the limit is 8 / f.
-        EXPECT_EQ(g.Pochodne, c.D) << c.skad;
+        EXPECT_EQ(g.Pochodne, c.D);
     }
     // The comparison is exact on purpose. 0.053f widened to double is not the double 0.053, and
     // the tolerance in the loop above would hide a change of precision.
@@ -161,10 +162,11 @@
     };
     for (const auto& c : cases) {
         const QString j = QString::fromUtf16(c.jedn);
-        EXPECT_NEAR(WspolczynnikJednEM(j), c.k, 1e-9) << j.toStdString();
+        SCOPED_TRACE(j.toStdString());
+        EXPECT_NEAR(WspolczynnikJednEM(j), c.k, 1e-9);
         // The ratio is optional. The stand-by value -99 is far from each expected ratio, so a
         // missing one fails the row instead of being read from an empty optional.
-        EXPECT_NEAR(KrotnoscNatezEM(j, c.v, g).value_or(-99), c.krotn, 1e-9) << j.toStdString();
+        EXPECT_NEAR(KrotnoscNatezEM(j, c.v, g).value_or(-99), c.krotn, 1e-9);
     }
     // No result is different from a ratio of 0. Without a unit neither the factor nor the bound to
     // divide by can be chosen.
